The InitSetting tests inspect the device only after the call has returned. None of them looks at the device at the moment the host's own InitSetting runs. A mode, data id or alarm table that was filled in just after the hand-over would still satisfy the value checks, although the host would have worked with stale data.

Please have the tests pin what the device holds when the host is called: the mode, the id in the image, and the alarm entries from the rule file and threshold settings. Cover repeated calls and a failing host too.

InitSetting prepares the device and then hands the settings to the host through `SPModbus::InitSetting`. The preparation matters to the host only if it is finished when that call is made. The tests here read `d->b_mode_`, `image_id()` and the alarm maps once InitSetting has returned or thrown, so a value check by itself says that a value arrived, but not whether it arrived before or after the host call.

The data id test shows the gap well. It fills the first four bytes of the image with 0x5A, runs `init` with mode 2 and expects 0xDEADBEEF from `image_id()`. Suppose the id were written after the host call. The host would then find 0x5A5A5A5A, and the present check would still read 0xDEADBEEF and pass. Comparing the id found at the host call fails for that order and passes for the right one.

The rule-file and threshold test has the order in its subject, but it gets there indirectly. It reads `alarm_map` and `alarm_name_map` after the return and compares a host call count of 1. The count says that the host was called, not what it could see. I want the entries "A9,lower" and "SOC low" to be confirmed at the call itself, so that the test states the property directly instead of leaving it to be inferred.

The stand-in host already offers what this needs. Its `on_call` hook runs inside every host call, after the call is journaled and before it may throw, and it receives the operation name. That is the right moment to copy the device's state, and it needs no change to the driver or to the shared helpers. Parsing the captured output would be the alternative, but output only orders the steps that print something, and the write of the id into the image need not print anything when it happens.

I install the hook in the `Settings` constructor, where the id 1001 is already set. Each call of `SPModbus::InitSetting` on the fixture's device appends one entry to `at_host_call`, holding the mode, the id from the image and copies of the two alarm maps. They have to be copies, because references would show the later state again and defeat the purpose. Other host operations return early from the hook. The tests that build their own `fresh` device are not recorded, since the hook belongs to the record of `d`; they stay as they are.

Capturing `this` in the hook is safe because the fixture owns both the device and the vector. The vector is declared after `d` and is therefore destroyed before it, so a host call made while the device is torn down could still reach the hook. The hook touches the vector only for `SPModbus::InitSetting`, which should not occur during destruction, and the name comparison comes first.

One call per test would not catch state that lags by a call, so I add a test that makes four calls on the same device. The first gives mode 3 with id 1001. The second passes `{}` with id 1002, and the host must find mode 3 and id 1002. The third gives mode 2 with the id still 1002, and the fourth passes `{}` with id 1003 and must find mode 2. If the mode were stored after the host call, the third call would record 3 instead of 2. If the id were written late, the second call would record 1001 instead of 1002.

In that test I clear the entries before each call and require exactly one entry afterwards. This also catches a second hand-over within a single InitSetting, and it keeps index 0 meaningful in every round. The size check is an ASSERT, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure. The other tests get the same guard before they read an entry.

The failing host needs its own look. Because the hook runs before the exception leaves the stand-in, the failing call has an entry as well, and that entry must hold mode 3. The existing check that `b_mode_` is 3 afterwards stays, since it covers a different property: the mode is not rolled back. Together the two checks separate what the host found from what the caller is left with.

For the maps I compare the two entries that the test already expects, not the whole maps against their final contents. Equality of whole maps would also forbid any later addition, which is more than the test sets out to say. No existing check is loosened, and the driver's behaviour is untouched. The only other needs are the headers for `std::map` and `std::vector`, which I include directly because the fixture now names both types itself.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,25 @@
 // lists.
 struct Settings : test::InScratchDir {
     test::Device d;
-    Settings() { d->data_id = 1001; }
+    // What the device held when the host's InitSetting was called. A check made after the return
+    // cannot tell whether a value was in place by then or came later.
+    struct AtHostCall {
+        int mode;
+        uint32_t image_id;
+        std::map<std::string, std::string> alarm_map;
+        std::map<std::string, std::string> alarm_name_map;
+    };
+    // One entry per host InitSetting on the fixture's device, oldest first. The hook runs before
+    // the host may throw, so a failing call has its entry too.
+    std::vector<AtHostCall> at_host_call;
+
+    Settings() {
+        d->data_id = 1001;
+        d.host.on_call = [this](const std::string& op) {
+            if (op != "SPModbus::InitSetting") return;
+            at_host_call.push_back({d->b_mode_, image_id(), d->alarm_map, d->alarm_name_map});
+        };
+    }
 
     // Works on the fixture's own device, so a second call in one test sees the mode and maps the
     // first call left behind.
@@ -128,6 +148,30 @@
     EXPECT_EQ(d.host.count("SPModbus::InitSetting"), 2);
 }
 
+// The host finds the mode and the id of the call in progress, also when the settings give no mode
+// or the id has changed since the call before.
+TEST_F(Settings, HostFindsTheModeAndIdOfEachCall) {
+    const struct {
+        const char* settings;  // JSON text of the document
+        uint32_t data_id;
+        int mode;  // expected at the host call
+    } calls[] = {
+        {R"({"appSetting": {"b_mode": 3}})", 1001, 3},
+        {"{}",                               1002, 3},
+        {R"({"appSetting": {"b_mode": 2}})", 1002, 2},
+        {"{}",                               1003, 2},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.settings) + " id " + std::to_string(c.data_id));
+        at_host_call.clear();
+        d->data_id = c.data_id;
+        init(test::parse_json(c.settings));
+        ASSERT_EQ(at_host_call.size(), 1u);
+        EXPECT_EQ(at_host_call[0].mode, c.mode);
+        EXPECT_EQ(at_host_call[0].image_id, c.data_id);
+    }
+}
+
 // JsonCpp cannot turn an array or object into text and throws. The old mode 5 stays and the host
 // is not called, yet the image already holds 1001 because the id is written before the mode is
 // read.
@@ -171,6 +215,9 @@
     std::memset(d.image(), 0x5A, 4);
     const std::string out = init(test::settings_with_mode(2));
     EXPECT_EQ(image_id(), 0xDEADBEEFu);
+    // The host must not find the filler any more.
+    ASSERT_EQ(at_host_call.size(), 1u);
+    EXPECT_EQ(at_host_call[0].image_id, 0xDEADBEEFu);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "InitSetting 3735928559 b_mode_:2\n");
     EXPECT_EQ(test::after_rule_search(out), "");
 
@@ -200,6 +247,8 @@
     d.host.throw_from["SPModbus::InitSetting"] = 1;
     test::stdout_of(
         [&] { EXPECT_THROW(d->InitSetting(test::settings_with_mode(3)), standin::HostError); });
+    ASSERT_EQ(at_host_call.size(), 1u);
+    EXPECT_EQ(at_host_call[0].mode, 3);
     // The mode is stored before the host call and is not rolled back when that call throws.
     EXPECT_EQ(d->b_mode_, 3);
 }
@@ -227,6 +276,11 @@
               "caddrin:A9:;;; level:0 value:0\n");
     EXPECT_EQ(d->alarm_map["5组设备-SOC_low"], "A9,lower");
     EXPECT_EQ(d->alarm_name_map["A9"], "SOC low");
+    // Both entries are there when the host is called, not merely once InitSetting has returned.
+    ASSERT_EQ(at_host_call.size(), 1u);
+    EXPECT_EQ(at_host_call[0].mode, 3);
+    EXPECT_EQ(at_host_call[0].alarm_map["5组设备-SOC_low"], "A9,lower");
+    EXPECT_EQ(at_host_call[0].alarm_name_map["A9"], "SOC low");
     EXPECT_EQ(d.host.count("SPModbus::InitSetting"), 1);
 
     // A failing threshold step keeps the host call from running.
